A failure whose code has no wording of its own gives an empty reason today, so a message ends with nothing after the file name. Such a failure should name its code, plus whatever record, offset and error it carries. No failure must still give an empty reason.

The switch in FailureReason sends two different situations to the same default label. One is kFailureNone, where an empty reason is right because nothing failed. The other is a code that the switch has no sentence for, where something did fail and the empty string hides it. ToolRecording.cpp prints the reason straight after the media path, so for such a code the user reads "kvrtool: a.kvr: " and nothing more. A caller that takes an empty text to mean success would probably show no message at all.

I give kFailureNone its own case, which keeps returning an empty string, and let default build a sentence from the failure. The alternative is a fixed phrase such as "unknown failure", but that would discard the number, which is the one fact that leads back to the place that set it. The other fields are worth printing too, because RecordingFailure marks them as unset: record and offset start at -1 and error starts at 0. The sentence can therefore include exactly what is known, in the same order that the kFailureMediaUnread text uses, with the position in parentheses and the error after a colon.

Take code 17 with record 12, offset 4096 and error 0. At present the reason is empty; it becomes "unknown failure (code 17, record 12, offset 4096)". With code 17 and every other field at its default, the reason is also empty now and becomes "unknown failure (code 17)". Where always writes an offset, so I call it only when the offset is not negative. A failure that knows its record but not its offset names the record alone, which avoids printing "offset -1".

The texts of the codes that already have a case do not change. A test should pin the empty result for kFailureNone and the two sentences above, as well as a record without an offset and a nonzero error. One side effect deserves attention: the fuzzer checks that FailureReason is not empty, and after this change that check no longer notices a code without its own wording. It still catches a failure left at kFailureNone.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// A code without a sentence of its own is named by its number, with what else the failure knows.
+std::string UnknownFailure(const RecordingFailure& failure)
+{
+    std::string text = "unknown failure (code " + std::to_string(failure.code);
+    // Where always names the offset, so a record without one is named here.
+    if (failure.offset >= 0) {
+        text += ", " + Where(failure);
+    } else if (failure.record >= 0) {
+        text += ", record " + std::to_string(failure.record);
+    }
+    text += ")";
+    return failure.error != 0 ? text + ": " + ErrorText(failure.error) : text;
+}
+
 }  // namespace
 
 std::string FailureReason(const RecordingFailure& failure)
@@ -90,10 +104,11 @@
         return index + " cannot be read" + (failure.record >= 0 ? " at record " + std::to_string(failure.record) : "");
     case kFailureMediaUnread:
         return "the media file cannot be read (" + Where(failure) + "): " + ErrorText(failure.error);
-    // kFailureNone and any unknown code give an empty reason, which FailureText passes on as
-    // empty.
+    // Only kFailureNone gives an empty reason, which FailureText passes on as empty.
+    case kFailureNone:
+        return std::string();
     default:
-        return std::string();
+        return UnknownFailure(failure);
     }
 }
 
